The end-to-end tests of the sync command only install a first release into an empty folder. After a successful sync they look at the version text and the folder's path, but not at the files inside. Please extend them to check the installed files' contents. They should also cover what a player meets later: an update while a game still runs on the old version, a release without the native library, and a server error or wrongly signed release arriving when a runtime is already installed. Mistakes there could break running games or a working installation.

The success part of AnswersVersionNullOrText publishes 1.4.2, runs the command and then compares the text in `current` and the path that current_sdk_runtime_dir() gives. Both facts concern names. Neither says anything about the bytes in the version folder, although the comment at the top of the file says that the tests check the files a sync leaves.

The second gap is the starting state. The test for a release signed by another key ends with the check that root() does not exist, so it begins with nothing installed. That is a good check for a first run, but a player usually has a runtime already. A sync that damaged an existing installation before refusing the new release would still satisfy that check.

The third gap is the update itself. The contract in sdk_runtime.h is that only the current version remains after a sync, and runtime_in_use.h adds an exception: a version held by a running game stays until a later sync finds it free. These rules depend on several syncs in a row and on a launch in between, so an end-to-end test of the command is a natural place to pin them down.

For the file contents, I keep the Release object in a local variable instead of passing a temporary to publish. Its `files` map holds the bytes as served, so I can compare core.gd, overlay.gd and the library with what is on disk. The library needs care because its key in the release is kNativeKey, which includes the system and architecture, while the installed copy lies directly under `native`. Writing the two paths separately makes the test check that mapping too.

Suppose a sync wrote an empty core.gd for 1.4.2 but got the rest right. Under the present lines `current` reads 1.4.2, the folder path matches, and nothing there notices the empty script. With the new comparison, read_binary gives an empty string, which differs from the served bytes, and the test fails at that file. For runtime.jwt I only check that the file exists, since its presence is what marks a version as complete.

The later scenarios all need the same preparation, so I put it in the fixture. sync_to publishes a given version signed with the pinned key and runs the command. It issues the token at ticket::unix_now() for the reason the existing comment gives: the command checks the token against the real clock. make_game creates a game folder whose own SDK library reads "own", and launch wraps prepare_sdk_for_launch with root() and build::kPlatformKey.

I choose prepare_sdk_for_launch for these tests because it returns a LaunchSdk, whose hold is what protects the version folder for the game's life. Calling hold_runtime_version directly would be shorter, but it would only prove that a hold works when somebody takes one. Going through the launch also proves that the launch takes it, on the same folder that the sync later considers for removal.

The update test walks through three versions. It syncs to 1.4.2 and launches a game, which must be given the 1.4.2 folder. It then syncs to 1.5.0 while the hold is alive: the command answers 1.5.0, `current` reads 1.5.0, and the token file of 1.4.2 is still there. A second game launched at that point must get 1.5.0, so keeping the old folder must not keep it current.

After that, the test resets the first game's hold and syncs to 1.6.0, and both older folders must be gone. The second game's LaunchSdk is a temporary that dies with its own check, so it holds nothing by then. I publish a new version for this last sync rather than repeating 1.5.0, because I do not want the test to depend on how much work a sync does when the current version is already the latest. Removing 1.5.0 in the same step also covers the plain update, where no game is in the way.

A release without the native library is a legitimate case, and make_release already takes a flag for it. The launch should still find the 1.4.2 runtime, but it has nothing to place. The test therefore expects no warning, the game's library still reading "own", and no backup with the `.game` suffix. On the runtime side I check that the library file is absent and not that the `native` folder is, since an empty folder would be harmless and the documented layout speaks of the file.

For failures over an existing installation, I take a snapshot of root() after syncing to 1.4.2. Then the server answers 503, and afterwards it offers a 1.5.0 signed by a stranger. The snapshot must be equal after each attempt, which is stronger than checking `current` alone: it would also show a leftover staging folder or a changed script. I leave the exact 503 message to the test that already compares it, while the signature text is repeated so that the second failure is certainly the intended one. I do not include a 404 after an installation, because the declared contract only fixes the answer for that case and not what happens to the folder.

All of this should hold with the program as it is, because each expectation follows from the declared layout, the rules for holds or the checks already made here. The point that most needs checking is that the launch and the sync agree on the path of the version folder. The existing comparison of sdk_runtime_root() with root() supports that, and the launch side of my test uses root(). The comment at the top of the file also has to mention the running game and the failed sync, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * folder redirected through XDG_DATA_HOME into a temporary folder. SetUp skips the test when the
  * signer's public key is not the one this build pins, since the command verifies releases with
  * that pinned key; TearDown restores the saved environment. The tests check the command's value
- * for a missing release, a server error and a success, the files a sync leaves, and that a launch
- * then finds the synced runtime.
+ * for a missing release, a server error and a success, the files a sync leaves, that a launch then
+ * finds the synced runtime, that a running game keeps its version through an update, and that a
+ * failed sync leaves the installed runtime as it was.
  */
 #include <cstdlib>
 
@@ -64,6 +65,26 @@
   // sdk_runtime_root() is compared against it below.
   fs::path root() const { return dir_.path() / "data" / "com.pelmoran.launcher" / "sdk-runtime"; }
 
+  // Publishes `version`, signed with the pinned key and issued now, and runs the command.
+  shell::CommandResult sync_to(const std::string& version, bool native = true) {
+    server_.publish(make_release(*signer_, version, native, ticket::unix_now()));
+    return run(state_);
+  }
+
+  // A game folder whose own copy of the SDK library reads "own".
+  fs::path make_game(const std::string& slug) const {
+    const fs::path game = dir_.path() / "games" / slug;
+    fs::create_directories(game);
+    write_binary(game / "game.x86_64", "game");
+    write_binary(game / kSdkLibraryFile, "own");
+    return game;
+  }
+
+  // What a start of the game in `game` is given; its hold stands for the running game.
+  LaunchSdk launch(const fs::path& game) const {
+    return prepare_sdk_for_launch(root(), game, "game.x86_64", build::kPlatformKey);
+  }
+
   std::optional<OpensslSigner> signer_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
   TempDir dir_;
@@ -84,13 +105,19 @@
                             "/releases/sdk-runtime/latest.json)");
 
   // unix_now() rather than kNow, since the command checks the token against the real clock.
-  server_.publish(make_release(*signer_, "1.4.2", true, ticket::unix_now()));
+  const Release release = make_release(*signer_, "1.4.2", true, ticket::unix_now());
+  server_.publish(release);
   auto done = run(state_);
   EXPECT_TRUE(done.ok);
   EXPECT_EQ(done.value, "1.4.2");
   EXPECT_EQ(read_binary(root() / "current"), "1.4.2");
   EXPECT_EQ(sdk_runtime_root(), root());
   EXPECT_EQ(current_sdk_runtime_dir(), root() / "1.4.2");
+  // The files as served; the library's folder loses the system and architecture of its key.
+  EXPECT_EQ(read_binary(root() / "1.4.2" / "core.gd"), release.files.at("core.gd"));
+  EXPECT_EQ(read_binary(root() / "1.4.2" / "overlay.gd"), release.files.at("overlay.gd"));
+  EXPECT_EQ(read_binary(root() / "1.4.2" / "native" / kSdkLibraryFile), release.files.at(kNativeKey));
+  EXPECT_TRUE(fs::exists(root() / "1.4.2" / kTokenFile));
 
   // The launch's seam: the runtime folder, with the library placed by the pinned key.
   const fs::path game = dir_.path() / "games" / "demo";
@@ -99,6 +126,37 @@
   // The launch entry takes the executable's path and answers with the current runtime folder.
   EXPECT_EQ(place_sdk_for_launch(game / "game.x86_64"), root() / "1.4.2");
   EXPECT_EQ(read_binary(game / "pelmoran_sdk.dll.game"), "own");
+}
+
+TEST_F(SdkCommandTest, RunningGameKeepsItsRuntimeThroughAnUpdate) {
+  ASSERT_TRUE(sync_to("1.4.2").ok);
+  LaunchSdk running = launch(make_game("demo"));
+  ASSERT_EQ(running.runtime_dir, root() / "1.4.2");
+
+  EXPECT_EQ(sync_to("1.5.0").value, "1.5.0");
+  EXPECT_EQ(read_binary(root() / "current"), "1.5.0");
+  EXPECT_TRUE(fs::exists(root() / "1.4.2" / kTokenFile));
+  // A game started now gets the new version; its hold ends with this statement.
+  EXPECT_EQ(launch(make_game("other")).runtime_dir, root() / "1.5.0");
+
+  // With no game left, the next update removes both older versions.
+  running.hold.reset();
+  EXPECT_EQ(sync_to("1.6.0").value, "1.6.0");
+  EXPECT_EQ(current_sdk_runtime_dir(), root() / "1.6.0");
+  EXPECT_FALSE(fs::exists(root() / "1.4.2"));
+  EXPECT_FALSE(fs::exists(root() / "1.5.0"));
+}
+
+TEST_F(SdkCommandTest, ReleaseWithoutLibraryLeavesTheGamesOwn) {
+  ASSERT_TRUE(sync_to("1.4.2", false).ok);
+  EXPECT_FALSE(fs::exists(root() / "1.4.2" / "native" / kSdkLibraryFile));
+
+  const fs::path game = make_game("demo");
+  const LaunchSdk sdk = launch(game);
+  EXPECT_EQ(sdk.runtime_dir, root() / "1.4.2");
+  EXPECT_FALSE(sdk.warning.has_value());
+  EXPECT_EQ(read_binary(game / kSdkLibraryFile), "own");
+  EXPECT_FALSE(fs::exists(game / (std::string(kSdkLibraryFile) + ".game")));
 }
 
 TEST_F(SdkCommandTest, ReleaseSignedByAnotherKeyIsRefused) {
@@ -111,6 +169,21 @@
   EXPECT_FALSE(fs::exists(root()));
 }
 
+TEST_F(SdkCommandTest, FailedSyncKeepsTheInstalledRuntime) {
+  ASSERT_TRUE(sync_to("1.4.2").ok);
+  const auto installed = snapshot(root());
+
+  server_.set_descriptor(503, "busy");
+  EXPECT_FALSE(run(state_).ok);
+  EXPECT_EQ(snapshot(root()), installed);
+
+  OpensslSigner stranger;
+  server_.publish(make_release(stranger, "1.5.0", true, ticket::unix_now()));
+  EXPECT_EQ(run(state_).value, "SDK runtime signature: invalid signature");
+  EXPECT_EQ(snapshot(root()), installed);
+  EXPECT_EQ(current_sdk_runtime_dir(), root() / "1.4.2");
+}
+
 TEST_F(SdkCommandTest, MissingStateIsAnswered) {
   // Only checks that error text comes back instead of a crash or a value.
   auto missing = run(nullptr);
